The lobby framing tests exercise frames on a connection that stays open, but none of them checks what happens to a frame when the connection ends. Please cover both directions. When the remote end closes after a frame that lacks its line end, or whose payload or header is cut short, the leftover bytes must arrive as a last line before the close is reported. When our own end closes right after sending a long text, the whole frame must still go out. In each case the close must be reported exactly once. Production code stays as it is.

The Loopback fixture already listens to two of the callbacks of a LineSocket. Its onLine handler appends each line to lines, and its onClosed handler sets the bool closed to true. That bool records only that the connection has ended at some point. It cannot tell how often the end was reported, nor whether the last line came before or after the report.

LineSocket makes promises on exactly these points. The last unterminated bytes are delivered without CR LF before onClosed, and onClosed is reported once per connection, from the event loop and not from inside the call that closed. Its close is graceful, so queued output is written first. These promises decide whether the last message of a session survives, so they belong in a test about framing over real sockets.

The weakness of the flag shows with a small example. Suppose LineSocket called onClosed twice, once after the first line and again after the tail. Under the present handler, closed becomes true on the first call and stays true on the second, so a test that reads it sees a clean ending. With a counter, closeReports ends at 2 and a comparison with 1 fails.

Order needs a second value. If the tail were delivered only after the close report, lines would still hold two entries by the time the test looks at it. I therefore store the number of lines at the moment of the report in linesAtClose. In that faulty case it holds 1 while lines.size() is 2, and a comparison with 2 catches it. It starts at -1, so a close that was never reported cannot be mistaken for a close with no lines.

I considered keeping the bool and adding a separate event log of strings, which would record the order of everything. That is more machinery than two integers need, and failure messages would be harder to read. Replacing the bool is safe outside this code because Loopback sits in a test source and LineSocket knows nothing of its fields. I still have to check that no other test in the file reads closed, but a leftover use would fail to compile, not pass silently.

Counting to exactly one has a catch: a test that stops waiting at the first report can never see a second one. The fixture therefore gets countCloseReports, which waits up to 5000 ms for the first report, processes events for another 50 ms, and then returns the count. The extra 50 ms does not prove that a very late second report is impossible, but a duplicate coming from the same socket teardown would probably be queued well within it. Returning the number instead of a bool means that QCOMPARE prints the wrong count when it fails.

For the remote side, the raw socket writes one complete frame with the text "one", then the tail, and then calls disconnectFromHost. That call lets pending writes finish before disconnecting, so all bytes are on their way before the end of the stream. The complete frame in front matters, because it shows that the tail is kept apart from the line before it and is not merged into it.

Three tails are worth separate rows. The eight bytes 14 03 00 00 00 followed by "two" are a whole message that lacks only CR LF, and ReadMessage should give "two" with Length 3. The same bytes without the final letter still announce 3 bytes but hold only "tw", so the payload should be "tw" and Length should be 2, since ReadMessage caps the payload at what the line holds. The two bytes 14 03 cannot form a 5-byte header, so ReadMessage should return false.

In every row the test also compares the second line with the tail itself. That pins down that LineSocket passes the bytes on untouched and does not supply the missing CR LF. ReadMessage alone would not reveal an added line end, because for the "two" row the length field already limits the payload to 3 bytes.

For the local side, the test sends 2100 bytes of text through a TZWMessage channel and immediately calls close on the LineSocket. The expected frame is 5 header bytes, 2100 payload bytes and 2 bytes of CR LF, 2107 in total. Comparing the received bytes with the result of FrameText shows that nothing queued is lost. I use a long text because a frame of a few bytes would be weaker evidence that the whole queue is written.

Directly after close returns, closeReports must still be 0, because the report may come only from the event loop. No events are processed between the call and the check, so the result does not depend on timing. After the frame has been read, the raw socket must reach UnconnectedState with no bytes left over, and the count must then be 1. Checking the raw state as well makes sure that the connection really ends, and is not merely reported as ended on our side.

I leave abort out, since it discards queued output by design and there is no frame whose arrival could be compared. The opening comment of the file speaks only of byte-exact framing, so I extend it to mention the end of the connection. The new slots go after the present ones and each builds its own Loopback, so they share no connection with the other tests. The main cost is the 50 ms of extra waiting in each of the four new cases, which I find acceptable for a check on duplicates.

@@ -1,4 +1,5 @@
-// Byte-exact framing of lobby messages over real loopback sockets.
+// Byte-exact framing of lobby messages over real loopback sockets, including what becomes of a
+// frame when either end closes the connection.
 #include "LineSocket.h"
 #include "ZWMes.h"
 
@@ -20,7 +21,10 @@
     // before use.
     LineSocket *line = nullptr;
     QList<QByteArray> lines;
-    bool closed = false;
+    // How often the end of the connection was reported, and how many lines had arrived by then
+    // (-1 while it is still open).
+    int closeReports = 0;
+    int linesAtClose = -1;
 
     Loopback()
     {
@@ -35,12 +39,24 @@
         // Both callbacks capture this, so they write into this object's fields; line is deleted in
         // the destructor, before those fields are destroyed.
         line->onLine = [this](const QByteArray &l) { lines << l; };
-        line->onClosed = [this] { closed = true; };
+        line->onClosed = [this] {
+            ++closeReports;
+            linesAtClose = int(lines.size());
+        };
         // Waits until the client side reports a connection as well, so that bytes written on raw
         // are not sent before it connects.
         QTRY_VERIFY_WITH_TIMEOUT(raw->state() == QAbstractSocket::ConnectedState, 5000);
     }
     ~Loopback() { delete line; }
+
+    // Waits up to 5 seconds for the end of the connection to be reported, then processes events
+    // for another 50 ms so that a second report would be counted too.
+    int countCloseReports()
+    {
+        if (QTest::qWaitFor([this] { return closeReports > 0; }, 5000))
+            QTest::qWait(50);
+        return closeReports;
+    }
 
     // Polls events in 20 ms slices and gathers whatever raw has received until at least count
     // bytes arrive or 5 seconds pass. It may return fewer bytes on timeout, or more than count if
@@ -71,6 +87,9 @@
     void twoMessagesInOneSegment();
     void integerHoldingCrLfCutsRecord();
     void oversizedTextPayloadReadsFirst2048();
+    void remoteCloseDeliversTail_data();
+    void remoteCloseDeliversTail();
+    void localCloseSendsQueuedFrame();
 };
 
 // From the expected bytes, a frame is one code byte, a 4-byte little-endian length, the payload
@@ -212,5 +231,59 @@
     QCOMPARE(int(h.Code), int(PING));
 }
 
+// Each tail is the start of the frame for text "two", broken off at a different point.
+void TestFraming::remoteCloseDeliversTail_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("line end missing") << QByteArray("\x14\x03\0\0\0two", 8) << true << QByteArray("two");
+    QTest::newRow("payload cut short") << QByteArray("\x14\x03\0\0\0tw", 7) << true << QByteArray("tw");
+    QTest::newRow("header cut short") << QByteArray("\x14\x03", 2) << false << QByteArray();
+}
+
+void TestFraming::remoteCloseDeliversTail()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, payload);
+    Loopback lb;
+    QVERIFY(lb.line);
+    lb.raw->write(TZWMessage::FrameText(CHAT, "one") + tail);
+    lb.raw->disconnectFromHost();
+    QCOMPARE(lb.countCloseReports(), 1);
+    // Both lines were there when the close was reported, and none came after it.
+    QCOMPARE(lb.linesAtClose, 2);
+    QCOMPARE(int(lb.lines.size()), 2);
+    QCOMPARE(lb.lines[0], TZWMessage::FrameText(CHAT, "one"));
+    // The tail is passed on as it came, without a CR LF being supplied.
+    QCOMPARE(lb.lines[1], tail);
+    TZWHeader h;
+    QByteArray p;
+    QCOMPARE(TZWMessage::ReadMessage(lb.lines[1], h, p), ok);
+    if (!ok)
+        return;
+    QCOMPARE(int(h.Code), int(CHAT));
+    QCOMPARE(h.Length, int(payload.size()));
+    QCOMPARE(p, payload);
+}
+
+void TestFraming::localCloseSendsQueuedFrame()
+{
+    Loopback lb;
+    QVERIFY(lb.line);
+    const QByteArray text(2100, 't');
+    const QByteArray expected = TZWMessage::FrameText(CHAT, text);
+    TZWMessage channel(lb.line);
+    channel.SendText(CHAT, text);
+    lb.line->close();
+    // The close is reported from the event loop, not from inside close().
+    QCOMPARE(lb.closeReports, 0);
+    QCOMPARE(lb.receivedByRaw(int(expected.size())), expected);
+    QTRY_VERIFY_WITH_TIMEOUT(lb.raw->state() == QAbstractSocket::UnconnectedState, 5000);
+    QCOMPARE(lb.raw->bytesAvailable(), qint64(0));
+    QCOMPARE(lb.countCloseReports(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestFraming)
 #include "tst_framing.moc"
